The TLS test server can hang a test program. The five-second limit on a connection covers only receiving, so a client that stops taking a large reply blocks the worker with no limit, and the destructor then waits for it just as long. Even a client that merely goes silent makes the destructor sit through that limit. Destroying the server should drop a connection that is waiting on its client instead of waiting it out. While the server lives, a client that takes nothing of its reply for five seconds should be given up on, like one that sends nothing.

The worker thread serves one connection at a time, and every socket call it makes is blocking. Serve sets SO_RCVTIMEO to five seconds on the accepted socket, and its comment says this is there so that a client which stops half-way cannot hold the thread for ever. That holds for receiving only. Nothing sets a limit on sending, so SSL_write waits for as long as the client leaves the socket full.

The destructor writes one byte to m_wakePipe[1] and then joins the thread. The byte is seen only by the poll in Run, and the worker gets back there only when Serve returns. While the worker sits inside SSL_accept, SSL_read, SSL_write or the final recv loop, the wake-up has no effect. The present comment admits that the join waits for a connection still being served, and this is the cause of both problems.

Take a reply of 64 MB and a client that reads the first few kilobytes and then stops while keeping its socket open. Today SSL_write fills the socket buffers and blocks in the kernel. SO_RCVTIMEO does not apply to it, so neither SSL_write nor m_thread.join() returns until the client closes. If the same test owns that client and destroys the server first, the test never ends. With the new code the write reports that it wants to write, the worker waits in poll for at most five seconds, and Write then returns false.

Now take a client that connects, sends nothing, and is still open when the server is destroyed one second later. Today SSL_accept is waiting for the first bytes, so the destructor waits roughly four more seconds until the receive limit expires. With the new code the byte in the pipe ends the poll at once, Handshake returns false, Serve returns, and the next turn of Run sees the same byte and leaves. The join takes almost no time.

The smallest remedy would be to set SO_SNDTIMEO beside SO_RCVTIMEO. That bounds the hang, but the destructor would still wait out up to five seconds per blocked call. A client that stops in the middle of its request costs one limit in the read and possibly another in the drain. Another idea is to have the destructor call shutdown on the client's descriptor, but then the descriptor must be shared between the threads under a lock, with care that Run has not already closed it and had its number reused. The pipe already exists for waking the worker, so I would rather make it work everywhere the worker waits.

That means no blocking call may wait on its own. I make the accepted socket non-blocking and put the OpenSSL calls behind a small class, Connection, in the anonymous namespace. It holds the SSL object, the client's descriptor and the read end of the pipe. All its waiting goes through one function, WaitFor, which polls the socket and the pipe together with a five-second limit. The header needs no change, because Serve keeps its signature and can pass m_wakePipe[0] itself.

With a non-blocking socket, a result of zero or less no longer means that the connection is over. Complete repeats the call: it asks SSL_get_error for the reason, waits for POLLIN on SSL_ERROR_WANT_READ and for POLLOUT on SSL_ERROR_WANT_WRITE, and gives up on anything else. The direction has to come from OpenSSL and not from the name of the call, since a handshake both reads and writes. SSL_get_error also looks at the thread's error queue, so Complete clears the queue before each attempt.

Two OpenSSL rules need care. A repeated SSL_write must get the same arguments as the attempt it continues, and Write satisfies this because it shortens its view only after a success. SSL_shutdown returns 0 when the close notice is sent but the client's own has not arrived, and that is not an error to be looked up. Close therefore maps 0 to success and repeats only on a negative result, which keeps today's behaviour of not waiting for the client's notice through OpenSSL.

The limit stays what it is for receiving: five seconds for each wait, not for the whole connection. A slow client that keeps making progress is still served, and a request that stops half-way is still recorded with what arrived and still answered after the limit. An interrupted poll must not restart the five seconds, so WaitFor computes a deadline from steady_clock and polls only for the time left. It also returns before passing a negative timeout, which poll would take as no limit.

The byte in the pipe must never be read. Run does not read it today, and WaitFor must not either, because the same byte has to end the current wait, any later wait in the same connection, and finally the loop in Run. WaitFor checks the pipe before it reports the socket as ready, so when both are ready the destructor wins.

When a reply cannot be written to the end, I return without a TLS close notice. That notice is how a client reading a reply without a length tells its end from a cut connection, so sending it after part of a reply would be misleading. Today the code reaches SSL_shutdown even after a failed write, but a write that fails there normally means the connection is already dead, so nothing useful is lost. After a complete reply the order stays the same: close notice, SHUT_WR, then reading until the client closes.

The listening socket should be non-blocking too. poll can report a connection that is gone by the time accept4 runs, and a blocking accept4 could then wait for the next client with the pipe out of sight. With SOCK_NONBLOCK it returns -1, which the existing fd >= 0 check already handles, and the loop polls again. accept4 does not pass that flag on to the accepted socket, so it has to be given there as well.

One limit remains. The pipe is looked at only when the worker waits, so a client that sends request bytes without any pause keeps the worker reading until the socket is empty or the request is complete. The drain loop does not share this, because it polls before every recv. I also need to check that no test destroys the server while a client in another thread still expects its reply. The tests I know of keep the server as a local variable and probably make the client call synchronously, so the reply has arrived before the destructor runs.

A test should pin down the two examples with plain sockets or a bare SSL client. In the first, a client connects to the port, sends nothing and stays open, and the destructor must return well under five seconds. In the second, a client sends a full request, reads nothing of a reply far larger than the socket buffers, and the destructor must return promptly. The ordinary case matters just as much: a large reply read slowly but steadily must arrive whole and end with the close notice, because it now passes through many waits for POLLOUT.

@@ -3,8 +3,10 @@
  * by the openssl command. One worker thread takes connections one at a time: it does the
  * handshake, reads a request, records it and sends the reply last set. The test thread and the
  * worker share the reply and the recorded requests under m_mutex. Set the reply before the client
- * sends, since the worker copies it as soon as the request is read. The destructor wakes the
- * worker through a pipe and joins it before anything it uses is released.
+ * sends, since the worker copies it as soon as the request is read. The sockets are non-blocking
+ * and the worker waits only in poll, where it also watches a pipe. The destructor writes to that
+ * pipe, which ends the wait even in the middle of a connection, and joins the worker before
+ * anything it uses is released.
  */
 #include "TlsTestServer.h"
 
@@ -15,9 +17,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -106,8 +109,113 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// The header block, then Content-Length bytes of body; stops early when the client closes.
-std::string ReadRequest(SSL* ssl) {
+// One accepted client. Its socket must be non-blocking, so that OpenSSL never waits by itself:
+// every wait is in WaitFor, which the wake pipe can end. Neither descriptor is closed here.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int fd, int wakeFd) : m_ssl(SSL_new(ctx)), m_fd(fd), m_wakeFd(wakeFd) {}
+
+    [[nodiscard]] bool Handshake() {
+        return m_ssl && SSL_set_fd(m_ssl.get(), m_fd) == 1 &&
+               Complete([this] { return SSL_accept(m_ssl.get()); }) > 0;
+    }
+
+    // The number of bytes put into buf; 0 when the client closed or was given up on.
+    [[nodiscard]] std::size_t Read(char* buf, std::size_t size) {
+        const int n = Complete([&] { return SSL_read(m_ssl.get(), buf, static_cast<int>(size)); });
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // False when the client did not take all of the bytes.
+    [[nodiscard]] bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // OpenSSL wants a repeated SSL_write to have the arguments of the one it continues;
+            // bytes changes only after a success, so it does.
+            const int n =
+                Complete([&] { return SSL_write(m_ssl.get(), bytes.data(), static_cast<int>(bytes.size())); });
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    void Close() {
+        // Sends the TLS close notice, by which a client reading a reply without a length can tell
+        // its end from a cut connection. A result of 0 means that the notice is out and the
+        // client's own has not come, which is enough here.
+        Complete([this] { return SSL_shutdown(m_ssl.get()) < 0 ? -1 : 1; });
+        // Wait for the client's close so that closing afterwards cannot reset a reply still in
+        // flight.
+        ::shutdown(m_fd, SHUT_WR);
+        // What arrives is thrown away unread. The loop ends when the client closes, or when
+        // WaitFor gives up.
+        char drain[4096];
+        while (WaitFor(POLLIN) && ::recv(m_fd, drain, sizeof drain, 0) > 0) {
+        }
+    }
+
+private:
+    // The limit for one wait, not for the whole connection: a slow client that keeps going is
+    // served to the end.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Repeats an OpenSSL call until it succeeds, fails for good or WaitFor gives up; returns what
+    // the last call returned.
+    template <typename Call>
+    int Complete(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where an old entry would hide
+            // the reason for this result.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0)
+                return n;
+            // Any call may need either direction; a handshake, for one, both reads and writes.
+            short events = 0;
+            switch (SSL_get_error(m_ssl.get(), n)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return n;
+            }
+            if (!WaitFor(events))
+                return n;
+        }
+    }
+
+    // True when the socket is worth another try; false when the server is being destroyed or the
+    // client let kPatience pass.
+    [[nodiscard]] bool WaitFor(short events) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            // Counted anew after a signal, so that signals cannot stretch the wait. A negative
+            // timeout would make poll wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // The byte stays in the pipe, as later waits and Run must see it too.
+            return ready > 0 && !(fds[1].revents & POLLIN);
+        }
+    }
+
+    std::unique_ptr<SSL, SslFree> m_ssl;
+    int m_fd;
+    int m_wakeFd;
+};
+
+// The header block, then Content-Length bytes of body; stops early when the client closes or is
+// given up on.
+std::string ReadRequest(Connection& connection) {
     std::string data;
     // Stays npos until the end of the header block is seen; from then on it is the full size of
     // the request.
@@ -115,10 +223,10 @@
     char buf[16384];
     while (need == std::string::npos || data.size() < need) {
         // One call returns at most one TLS record, so a large body takes many turns.
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0)
+        const std::size_t n = connection.Read(buf, sizeof buf);
+        if (n == 0)
             break;
-        data.append(buf, static_cast<std::size_t>(n));
+        data.append(buf, n);
         if (need == std::string::npos) {
             // Searches all data so far, as the blank line may be split between two reads.
             const auto end = data.find("\r\n\r\n");
@@ -157,7 +265,9 @@
         SSL_CTX_free(m_ctx);
         throw std::runtime_error("TLS test server: " + OpensslErrors());
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept4, which would then
+    // wait for the next one without watching the pipe.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -177,8 +287,9 @@
 
 TlsTestServer::~TlsTestServer() {
     [[maybe_unused]] const auto w = ::write(m_wakePipe[1], "x", 1);
-    // Waits for a connection still being served; closing the descriptors or freeing the context
-    // earlier would pull them from under Run.
+    // Nobody reads the byte, so it ends the wait the worker is in and any wait after that; a
+    // connection still waiting for its client is dropped. Closing the descriptors or freeing the
+    // context before the join would pull them from under Run.
     m_thread.join();
     ::close(m_listenFd);
     ::close(m_wakePipe[0]);
@@ -212,7 +323,9 @@
         if (fds[1].revents & POLLIN)
             return;
         if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // The new socket does not take over the listening socket's flags, and Connection needs
+            // it non-blocking.
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 Serve(fd);
                 ::close(fd);
@@ -222,19 +335,16 @@
 }
 
 void TlsTestServer::Serve(int fd) {
-    // Only so that a client which stops half-way cannot hold the thread for ever.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Freeing the SSL object does not close fd, which SSL_set_fd leaves to its owner; Run closes
     // it after this returns.
-    std::unique_ptr<SSL, SslFree> ssl(SSL_new(m_ctx));
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
+    Connection connection(m_ctx, fd, m_wakePipe[0]);
+    if (!connection.Handshake()) {
         ERR_clear_error();
-        return; // the client refused the certificate, or spoke no TLS
+        return; // the client refused the certificate, spoke no TLS or was given up on
     }
     // curl checks the host name once the handshake is done, so a client that refuses the name
     // still completes it, then closes without a byte.
-    const std::string request = ReadRequest(ssl.get());
+    const std::string request = ReadRequest(connection);
     // Not recorded, so a client that refuses the host name leaves Requests() empty.
     if (request.empty())
         return;
@@ -246,23 +356,9 @@
         m_requests.push_back(request);
         reply = m_reply;
     }
-    std::string_view rest = reply;
-    while (!rest.empty()) {
-        const int n = SSL_write(ssl.get(), rest.data(), static_cast<int>(rest.size()));
-        if (n <= 0)
-            break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Sends the TLS close notice, by which a client reading a reply without a length can tell its
-    // end from a cut connection.
-    SSL_shutdown(ssl.get());
-    // Wait for the client's close so that closing here cannot reset a reply still in flight.
-    ::shutdown(fd, SHUT_WR);
-    // What arrives is thrown away unread. The loop ends when the client closes, or when the
-    // receive limit set above runs out.
-    char drain[4096];
-    while (::recv(fd, drain, sizeof drain, 0) > 0) {
-    }
+    // A reply that was cut short gets no close notice, so that it cannot pass for a whole one.
+    if (connection.Write(reply))
+        connection.Close();
     ERR_clear_error();
 }
 
